The camera rig tests check where the camera stands but not which way it looks. Both shots and the camera keep their default rotation, so a rig that ignored rotation altogether would still pass. We want the tests to cover facing: while no shot is live, during and after a blend, with a turned target, and when the previous shot turns mid-blend. They should also cover a shot that has no follow target, a shot whose target is destroyed, and how two poses blend, including the shortest arc and out-of-range weights. Existing position checks must stay.

The fixture builds its two shots through `Shot`, which sets `follow` and `followOffset` and nothing else. The shots' objects therefore keep the default rotation, and so does the camera. The position expectations next to the blends all go through `ExpectNear` on `At()`, which is the camera's position. Half of what a camera pose means, the way it looks, is never given a distinguishing value and never compared.

The consequence is easy to state. If `CameraBrain` copied the position of the live shot and forgot its rotation, the present checks would still hold. Even a plain facing check added to these tests would prove nothing, because the starting rotation, the halfway rotation and the final rotation are all the same. The fixture has to change before any facing check can tell right from wrong.

So I give each shot its own yaw: 40 degrees for "Both" and -20 degrees for "Player". `Shot` takes the yaw as a parameter, which makes every test that uses the fixture run with turned shots. The alternative is to turn the shots inside one new test only, but then the existing blends would keep running on identical rotations, and those blends are exactly where a rotation mistake matters.

I build rotations with one small helper, `Yaw`, based on `glm::angleAxis`, and use it both to set a rotation and to state the expected one. `Transform` also offers `SetEulerAngles`, but an expectation would then depend on the Euler convention as well as on the rig. With a single axis, the middle of two yaws whose angles differ by less than 180 degrees is simply the average of their angles, so a reader can check the expected number by hand.

Comparing quaternions component by component would be wrong, since a quaternion and its negation describe the same rotation. `ExpectFacing` compares the absolute value of the dot product with 1 instead. The tolerance of 1e-5 allows a difference of roughly half a degree, which is far above float rounding after a few frames and far below the angles that these cases separate.

The first test shows the difference best. Today the camera starts at (0, 0, -16), and halfway through the blend it is expected at (7.5, 1, -28), with every rotation at its default. With the new setup the camera starts turned by -30 degrees. It must still face -30 after three frames without a live shot, face 5 degrees halfway, and face 40 degrees at the end. A brain that left the rotation alone would stay at -30, which is 35 degrees off at the halfway check.

The moving-target test gains a turn of the pilot. `VirtualCamera` documents `followOffset` as being in world axes, so turning the pilot by 90 degrees while it moves to (-4, 7, 1) must still put the camera at (-4, 8, -19). The camera must also keep facing -20 degrees, because a shot looks the way its own transform looks and not the way its target does. The position expectation keeps its value, but it now also fails if the offset is rotated with the target.

In the second-trigger test the previous shot already moves during the blend, because the pilot is moved to (2, 0, 0). I also turn "Player" to 10 degrees when the blend back to "Both" begins. Halfway, the camera must face 25 degrees, the middle of 10 and 40. If the blend used the rotation that "Player" had earlier, the answer would be 10 degrees, so the check separates a live previous shot from a remembered one. The position there is still expected at (4.5, 0.5, -30).

A shot without a follow target needs its own case, since the fixture always assigns `follow`. I clear the target of "Both", place its object by hand and expect the camera exactly there, although the shot still carries its offset of (5, 0, -40). Moving and turning that object afterwards must carry the camera along on the next frame. This pins that the offset counts only together with a target.

A destroyed target is the related edge. `Ref` reads as null once its target is gone, so the shot then behaves like one without a target. Because each late step moves the shot's own transform to the shot, the place it last took is where it should remain. With the pilot at (10, 2, 0), "Both" stands at (15, 2, -40), and it must still stand there two frames after the pilot is destroyed. I use `DestroyImmediate` so that the very next frame already runs without the pilot.

The shortest arc and the clamped weight are promises of `CameraPose::Blend` itself, so I test them directly rather than through the animator. Between yaws of 170 and -170 degrees the short way passes through 180, while the long way passes through 0, and the halfway check tells the two apart. Weights of -1 and 2 must give the two end poses, for position as well as rotation. Reaching such weights through whole frames would be awkward, and a failure would be harder to place.

Nothing outside the tests has to change, because each new expectation follows from what the rig headers document. The easing only enters at the halfway point, where the existing test already relies on a weight of one half, so I assume nothing about the curve elsewhere. The implementation of the brain still has to be checked by running the tests, but the header describes rotation as part of the pose, so it probably follows the same path as the position. I include the glm headers directly, since the test now uses quaternion functions itself.

@@ -1,6 +1,9 @@
 // The camera rig: shots follow their targets at an offset; the animator's triggers pick the live
 // shot and the camera blends to it over the transition's time.
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Api.h"
@@ -17,13 +20,18 @@
     return c;
 }
 
+// A turn of `degrees` about the world's y axis.
+glm::quat Yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
 // A camera resting at the origin with two shots: "Both" films the pilot from far back, "Player"
-// from close by; "Both" blends over 1 s, "Player" over 0.5 s.
+// from close by, each turned its own way; "Both" blends over 1 s, "Player" over 0.5 s.
 struct CameraRigTest : ::testing::Test {
     engine::Engine engine{TenthFrames()};
     GameObject* pilot = GameObject::Create("Pilot");
-    engine::VirtualCamera* both = Shot("Both", {5, 0, -40});
-    engine::VirtualCamera* player = Shot("Player", {0, 1, -20});
+    engine::VirtualCamera* both = Shot("Both", {5, 0, -40}, 40.0f);
+    engine::VirtualCamera* player = Shot("Player", {0, 1, -20}, -20.0f);
     engine::Animator* animator = GameObject::Create("Rig")->AddComponent<engine::Animator>();
     GameObject* camera = GameObject::Create("Camera");
     engine::CameraBrain* brain = camera->AddComponent<engine::CameraBrain>();
@@ -43,13 +51,15 @@
         brain->Bind("Both", both);
         brain->Bind("Player", player);
     }
-    engine::VirtualCamera* Shot(const char* name, glm::vec3 offset) {
+    engine::VirtualCamera* Shot(const char* name, glm::vec3 offset, float yaw) {
         auto* shot = GameObject::Create(name)->AddComponent<engine::VirtualCamera>();
+        shot->transform().SetRotation(Yaw(yaw));
         shot->follow = &pilot->transform();
         shot->followOffset = offset;
         return shot;
     }
     glm::vec3 At() const { return camera->transform().Position(); }
+    glm::quat Facing() const { return camera->transform().Rotation(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
     }
@@ -61,19 +71,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// A quaternion and its negation are the same rotation, hence the absolute value.
+void ExpectFacing(glm::quat actual, glm::quat expected) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 TEST_F(CameraRigTest, CameraStaysPutUntilAShotIsLiveThenBlendsToIt) {
-    camera->transform().SetPosition({0, 0, -16});
+    camera->transform().SetPositionAndRotation({0, 0, -16}, Yaw(-30.0f));
     Frames(3);
     ExpectNear(At(), {0, 0, -16});
+    ExpectFacing(Facing(), Yaw(-30.0f));
     EXPECT_EQ(brain->LiveCamera(), nullptr);
 
     animator->SetTrigger("Both");
     Frames(5);  // half the blend: the eased weight is one half
     EXPECT_TRUE(brain->IsBlending());
     ExpectNear(At(), 0.5f * (glm::vec3(0, 0, -16) + glm::vec3(15, 2, -40)));
+    ExpectFacing(Facing(), Yaw(5.0f));
     Frames(5);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(At(), {15, 2, -40});
+    ExpectFacing(Facing(), Yaw(40.0f));
     EXPECT_EQ(brain->LiveCamera(), both);
 }
 
@@ -81,9 +99,12 @@
     animator->Play("Player");
     Frames(1);
     ExpectNear(At(), {10, 3, -20});
-    pilot->transform().SetPosition({-4, 7, 1});
+    ExpectFacing(Facing(), Yaw(-20.0f));
+    // The offset is in world axes: the target's turn changes neither the offset nor the look.
+    pilot->transform().SetPositionAndRotation({-4, 7, 1}, Yaw(90.0f));
     Frames(1);
     ExpectNear(At(), {-4, 8, -19});
+    ExpectFacing(Facing(), Yaw(-20.0f));
     ExpectNear(player->transform().Position(), {-4, 8, -19});
 }
 
@@ -98,8 +119,47 @@
     EXPECT_EQ(brain->LiveCamera(), player);
     animator->SetTrigger("Both");
     pilot->transform().SetPosition({2, 0, 0});
+    player->transform().SetRotation(Yaw(10.0f));
     Frames(5);  // half of the 1 s blend, both shots following the moved pilot
     ExpectNear(At(), 0.5f * (glm::vec3(2, 1, -20) + glm::vec3(7, 0, -40)));
+    ExpectFacing(Facing(), Yaw(25.0f));  // midway from the turned "Player" to "Both"
+}
+
+TEST_F(CameraRigTest, ShotWithoutATargetStandsAndLooksAsItsObjectDoes) {
+    both->follow = nullptr;
+    both->transform().SetPosition({-8, 6, 12});
+    animator->Play("Both");
+    Frames(1);
+    ExpectNear(At(), {-8, 6, 12});  // the offset counts only with a target
+    ExpectFacing(Facing(), Yaw(40.0f));
+    both->transform().SetPositionAndRotation({-8, 9, 12}, Yaw(75.0f));
+    Frames(1);
+    ExpectNear(At(), {-8, 9, 12});
+    ExpectFacing(Facing(), Yaw(75.0f));
+}
+
+// A destroyed target reads as none, so the shot holds the place it last took.
+TEST_F(CameraRigTest, ShotHoldsItsPlaceWhenItsTargetIsDestroyed) {
+    animator->Play("Both");
+    Frames(1);
+    engine::DestroyImmediate(pilot);
+    Frames(2);
+    ExpectNear(At(), {15, 2, -40});
+    ExpectFacing(Facing(), Yaw(40.0f));
+}
+
+TEST(CameraPoseTest, BlendTakesTheShortestArcAndClampsItsWeight) {
+    const engine::CameraPose from{{0, 0, 0}, Yaw(170.0f)};
+    const engine::CameraPose to{{4, 0, -8}, Yaw(-170.0f)};
+    const auto half = engine::CameraPose::Blend(from, to, 0.5f);
+    ExpectNear(half.position, {2, 0, -4});
+    ExpectFacing(half.rotation, Yaw(180.0f));
+    const auto below = engine::CameraPose::Blend(from, to, -1.0f);
+    ExpectNear(below.position, from.position);
+    ExpectFacing(below.rotation, from.rotation);
+    const auto above = engine::CameraPose::Blend(from, to, 2.0f);
+    ExpectNear(above.position, to.position);
+    ExpectFacing(above.rotation, to.rotation);
 }
 
 }  // namespace
